HasCatalog asks one yes-or-no question, whether some lookup folder holds the catalog, but spells it out as a hand-written search with two separate exits. Make the function state that question directly, so it reads at a glance, and keep its answers the same.

HasCatalog goes through m_folders, builds the path of the .mo file under each folder, and returns true at the first one that exists. If the loop runs out, a separate return false gives the other answer. The result is correct, but the function is really a single predicate over a container. A reader has to combine the loop, the if and both returns to see that nothing else happens along the way.

std::any_of names exactly this search, so I want the function to be one return statement whose lambda answers the question for one folder. The lambda can return file.FileExists() directly, which removes the if around a literal true. I keep wxFileName and its AppendDir calls, because joining strings by hand would bring separators into the code for no gain. A ranges version would be a little shorter, but it needs C++20, and I would have to check that the build enables that. The iterator form needs only the algorithm header, which I include explicitly instead of hoping that another header brings it in.

Take the folders /opt/demo/locale and /usr/share/locale, the domain demo and the language de. If only /usr/share/locale/de/LC_MESSAGES/demo.mo exists, the present loop finds nothing in the first folder, then returns true on the second. With std::any_of, the lambda gives false and then true, so the result is true as well. For a language such as fr with no file in either folder, the loop falls through to return false, and std::any_of also gives false.

An empty m_folders yields false in both forms, and both stop at the first match, so no additional file checks are made. The lambda captures domain and language by reference, which is safe because it is used only within the call. A test should pin down a catalog found only in the second folder and a language found in none. The signature stays as it is, so nothing else has to change.

@@ -6,6 +6,7 @@
 #include <wx/uilocale.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,15 +40,14 @@
 private:
     bool HasCatalog(const wxString& domain, const wxString& language) const
     {
-        for (const wxString& folder : m_folders)
-        {
-            wxFileName file(folder, domain + ".mo");
-            file.AppendDir(language);
-            file.AppendDir("LC_MESSAGES");
-            if (file.FileExists())
-                return true;
-        }
-        return false;
+        return std::any_of(m_folders.begin(), m_folders.end(),
+                           [&](const wxString& folder)
+                           {
+                               wxFileName file(folder, domain + ".mo");
+                               file.AppendDir(language);
+                               file.AppendDir("LC_MESSAGES");
+                               return file.FileExists();
+                           });
     }
 
     std::vector<wxString> m_folders;
